The widget benchmark measures a click on a warm extension and a cold start, but not the plain case in between: the widget is drawn again while the extension is already running and nobody has clicked. A slowdown there would go unnoticed. Please measure that redraw too, for the medium widget, through to the painted picture, with the slowest run reported alongside the usual aggregates.

The opening comment names what the program measures: a click on a warm extension up to the painted picture, a cold start to the first picture, and the extension's resident memory. Neither timing isolates an ordinary redraw. WidgetHost renders the current entry anew at every `picture` call, except for the first call after a step, which shows the picture that the step's reply already brought. The click timing therefore probably never includes a separate render request, and the cold start hides that request behind the process launch.

I want a third benchmark, `redrawWithoutClick`, instead of another counter on an existing one. Timing a second `picture` call inside the click benchmark would change what its numbers mean and make them incomparable with earlier runs. The new function keeps its own static `WidgetHost` and `Painter`. No click ever goes through that host, so no prepared picture can stand in for a real render. Being static, the host also keeps its extension warm from one repetition to the next, whereas the cold start benchmark deliberately builds a new host inside its loop.

The setup needs care. The first `picture` call starts the extension and fetches the timeline, so it has to happen before the measured loop. Each repetition makes this call again, which costs one extra unmeasured render but guarantees that the timed call finds a known timeline. If the timeline's reload policy falls due or the local date changes between the two calls, the timed call also fetches a timeline. That should be rare, and it is real host behaviour, so I accept it as an outlier. The call to `privateConfiguration()` comes first, as in the cold start benchmark, so the user's own widget is left alone.

Failure can happen in two places. If the setup call yields no picture, the benchmark is skipped with the host's `problem` text and returns. If the timed call yields none, the loop must record the error and break, because the painter would otherwise dereference an empty optional. The timed part ends with `painter.render` at scale 2.0 in the light appearance, so the figure covers the extension's answer, the host's handling of it and the painting together. A single iteration per repetition, 200 repetitions and a "max" statistic make a single slow redraw visible, which a mean would smooth away.

As an example, running the program with `--benchmark_filter=redraw` matches no benchmark today. With the new one, the same filter runs 200 single redraws and prints their aggregates in milliseconds of real time, including the maximum. A filter of `coldStart` still selects the cold start benchmark, whose 20 repetitions do not change. There is no threshold to assert here, so what remains to check is that the benchmark finishes without a skip message when the extension is built. The opening comment has to list the redraw as well, or it would no longer describe the whole program.

@@ -1,7 +1,8 @@
 // The widget as the host drives it, through the real extension process:
-// a click on a warm extension to the new picture painted, a cold start to
-// the first picture, and the extension's resident memory. Runs in a private
-// configuration folder, so the user's own widget is never stepped.
+// a click on a warm extension to the new picture painted, a redraw without
+// a click, a cold start to the first picture, and the extension's resident
+// memory. Runs in a private configuration folder, so the user's own widget
+// is never stepped.
 //
 // Built into bin/ beside the host, so it finds the build tree's extension.
 
@@ -80,6 +81,39 @@
                         })
     ->ReportAggregatesOnly(true);
 
+// One redraw per repetition with no click before it: the warm extension
+// renders the current entry anew, and the picture is painted at scale 2.
+// The host is this benchmark's own, so no step's reply has a picture ready.
+static void redrawWithoutClick(benchmark::State& state) {
+    privateConfiguration();
+    static WidgetHost host{WidgetHost::Options{}};
+    static platform::Painter painter;
+    std::string problem;
+    // Starts the extension and fetches the timeline, outside the measured time.
+    if (!host.picture("TarveloWidget", WidgetFamily::systemMedium, false, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = host.picture("TarveloWidget", WidgetFamily::systemMedium, false, problem);
+        if (!picture) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(painter.render(picture->displayList, 2.0, platform::Appearance::light));
+    }
+}
+BENCHMARK(redrawWithoutClick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
+    ->ReportAggregatesOnly(true);
+
 // A fresh extension process to its first picture.
 static void coldStartToFirstPicture(benchmark::State& state) {
     privateConfiguration();
